The tooltip tests leave parts of the documented behaviour unchecked. They never hide a tip or move one from tool to tool. They do not check the starting delays, which margin belongs to which side of the popup, or how a non-zero colour setting is read. Re-adding a removed control and releasing the shared object's popup are also unpinned, and one comment explains default tool names wrongly once tools have been removed. Extend the tests to cover these cases and correct that comment, so that a regression in what the user sees fails here. Existing checks must stay.

The tests around these places mostly check that values read back and that one tip can be shown. The class promises more than that. Its interface has a `hideTip` beside `showTip`, four named margin sides, three independent delays, and two functions that turn a colour setting into a `QColor`. A mistake in any of these would change what a user sees, and the present checks would probably still pass.

I am keeping this to tests that follow from the documented contract of `cTooltip` and `TooltipPopup` and from what the present checks already establish. Nothing in the tooltip itself needs to change. If one of the new expectations failed, that would be a finding about the tooltip and no reason to loosen the expectation.

The test for the state before `Create` calls the setters and then reads the getters. Showing and hiding are operations too, and the contract says that every operation does nothing at that point. I call `showTip` and `hideTip` after the setters and then require `hWnd()` to be null still. That rules out a popup created lazily by a show request, which would otherwise go unnoticed.

The comment on default names says that a tool without a text is named by its place in the order of adding. For `b` and `c` that gives the right answer, "Tool2" and "Tool3", because nothing has been removed yet. The documented rule is the number of tools plus one, and the two readings part as soon as a tool goes away.

The end of the same test is a good place to show the difference, because the count there is 2 after a removal and a destroyed label. If I add `b` again without a text, the order of adding would make it the fifth addition and suggest "Tool5". The count rule gives "Tool3", the name that `c` already holds. I pin both texts, so the duplicate is recorded as the present behaviour, and I reword the comment so that it agrees.

Two refusals belong next to that: adding a tool for a null control and removing one for a control that was never added. Both must return false and leave the count at 2. I also check that the removed `b` reads back as an empty text before it is added again, so that a stale entry cannot hide behind the new one.

For the delays, the lines after the width checks start at once with `setDelayTime(2, 32760)`, so the values of a fresh tooltip are not looked at there. The class starts with 500 ms before a tip, 5000 ms of display and 100 ms between tools. I read those three first, then set the reshow delay to 250 and the initial delay to 700. The display time must still read 5000, which shows that setting one kind does not spread to the others the way kind 0 does.

Those checks have to come before the existing delay lines, since the 32760 would otherwise replace the starting display time. They do not disturb what follows, because kind 2 is set explicitly there and kind 0 derives all three delays from its own value.

Colour settings deserve values that expose a swapped byte. With 0x00C0FFC0 the red and blue bytes are both 192, so exchanging them still gives `QColor(192, 255, 192)`. With 0x00804020 the correct answer is `QColor(32, 64, 128)`, while exchanging red and blue would give `QColor(128, 64, 32)`. I keep the light green and add colours with three different bytes for the back and fore functions. The same numbers set on a tooltip must give its popup the same colours, because both use the one encoding.

Margins have the same weakness when few sides are set. I use 4, 11, 18 and 25 for left, top, right and bottom and compare the popup's `margins()` with `QMargins(4, 11, 18, 25)`. If top and right were exchanged, the comparison would see 18 and 11 in the wrong places. Changing the top to 9 must leave the other three alone, and index -1 must be dropped and read 0, just as index 9 reads 0 in the present lines.

After showing a tip I also check the contents margins, but only as lower bounds. The popup may add some space of its own for a border, and an exact comparison would tie the test to that detail. The exact comparison therefore stays on `margins()`, which is what the tooltip hands over.

The hiding test uses two tools with different texts. It checks that nothing is visible before a tip is requested, that going straight from one tool to the other replaces the text, and that `hideTip` takes the popup down and can be called twice. A text changed while the tip is hidden must appear the next time the tip is shown. I start from a hidden popup for the unregistered and the removed control, so the test only claims that no tip appears for them and says nothing about a tip already on the screen. I leave the timers out, because waiting for real delays would make the test slow and sensitive to load.

For the shared object, the present lines check only that `TooltipObject()` is null after a release. That would also hold if the pointer were cleared and the object leaked with its popup still alive. I watch the second popup with a `QPointer`, first confirm that it exists, and require it to be null after the release. Then a third object must start with no window and no tools, accept the same control and name it "Tool1". A final release leaves the shared state as clean as it is today.

I considered moving the common setup into a fixture. A test suite in this framework cannot mix `TEST` and `TEST_F` under one name, so that would mean touching every case for a few saved lines. Plain `TEST` cases with their own window match the surrounding style and keep each lifetime explicit, which matters where destruction order is the thing being tested.

@@ -24,6 +24,10 @@
     tip.setMargin(0, 5);
     tip.setMaxTipWidth(350);
     tip.setToolText(&control, QStringLiteral("y"));
+    // Showing and hiding a tip do nothing either, and neither makes the missing popup.
+    tip.showTip(&control, QPoint(50, 50));
+    tip.hideTip();
+    EXPECT_EQ(tip.hWnd(), nullptr) << "showing a tip makes no tooltip window";
     EXPECT_EQ(tip.BackColor(), 0);
     EXPECT_EQ(tip.ForeColor(), 0);
     EXPECT_EQ(tip.DelayTime(2), 0);
@@ -48,8 +52,8 @@
     EXPECT_EQ(tip.hWnd(), popup) << "a second Create makes nothing new";
 
     EXPECT_TRUE(tip.AddTool(&a, QStringLiteral("first")));
-    // A tool added without a text is named by its place in the order of adding: b is the second
-    // tool, so "Tool2", and c the third, "Tool3".
+    // A tool added without a text is named by the number of tools held at that moment plus one: b
+    // joins one tool, so "Tool2", and c joins two, so "Tool3".
     EXPECT_TRUE(tip.AddTool(&b));
     EXPECT_TRUE(tip.AddTool(&c));
     EXPECT_EQ(tip.ToolText(&b), QStringLiteral("Tool2"));
@@ -79,6 +83,18 @@
         tip.AddTool(&shortLived);
     }
     EXPECT_EQ(tip.ToolCount(), 2) << "a destroyed control takes its tool with it";
+
+    // A null control cannot be added, and a control never added cannot be removed.
+    EXPECT_FALSE(tip.AddTool(nullptr, QStringLiteral("nobody")));
+    EXPECT_FALSE(tip.RemoveTool(&stranger));
+    EXPECT_EQ(tip.ToolCount(), 2);
+    // The removed b reads back empty and can be added again. It joins two tools, so it is named
+    // "Tool3", although c has that name already.
+    EXPECT_EQ(tip.ToolText(&b), QString());
+    EXPECT_TRUE(tip.AddTool(&b));
+    EXPECT_EQ(tip.ToolText(&b), QStringLiteral("Tool3"));
+    EXPECT_EQ(tip.ToolText(&c), QStringLiteral("Tool3"));
+    EXPECT_EQ(tip.ToolCount(), 3);
 }
 
 TEST(Tooltip, readsBackWidthDelaysColoursAndMargins)
@@ -96,6 +112,17 @@
     tip.setMaxTipWidth(350);
     EXPECT_EQ(tip.MaxTipWidth(), 350);
 
+    // A fresh tooltip waits 500 ms before a tip, shows it for 5000 ms and waits 100 ms before the
+    // tip of another tool. Setting the reshow or the initial delay changes that delay alone.
+    EXPECT_EQ(tip.DelayTime(cTooltip::DelayInitial), 500);
+    EXPECT_EQ(tip.DelayTime(cTooltip::DelayAutoPop), 5000);
+    EXPECT_EQ(tip.DelayTime(cTooltip::DelayReshow), 100);
+    tip.setDelayTime(cTooltip::DelayReshow, 250);
+    tip.setDelayTime(cTooltip::DelayInitial, 700);
+    EXPECT_EQ(tip.DelayTime(cTooltip::DelayInitial), 700);
+    EXPECT_EQ(tip.DelayTime(cTooltip::DelayAutoPop), 5000);
+    EXPECT_EQ(tip.DelayTime(cTooltip::DelayReshow), 250);
+
     // Kinds wrap modulo 4, so kind 6 reads what kind 2 holds. Setting kind 0 to 400 sets kind 3 to
     // 400, kind 2 to ten times that (4000) and kind 1 to a fifth of it (80).
     tip.setDelayTime(2, 32760);
@@ -122,6 +149,58 @@
     EXPECT_EQ(tip.Margin(1), 0);
     EXPECT_EQ(tip.Margin(3), 7);
     EXPECT_EQ(tip.Margin(9), 0);
+}
+
+// A colour setting is read like the tooltip's own colours: red in the low byte, then green, then
+// blue.
+TEST(Tooltip, readsColourSettingsLikeItsOwnColours)
+{
+    EXPECT_EQ(TooltipBackColourOf(0x00C0FFC0), QColor(192, 255, 192));
+    EXPECT_EQ(TooltipForeColourOf(0x00C0FFC0), QColor(192, 255, 192));
+    // Three different bytes, so that a swap of any two of them is noticed.
+    EXPECT_EQ(TooltipBackColourOf(0x00804020), QColor(32, 64, 128));
+    EXPECT_EQ(TooltipForeColourOf(0x00102030), QColor(48, 32, 16));
+
+    QWidget window;
+    cTooltip tip;
+    ASSERT_TRUE(tip.Create(&window));
+    auto* popup = qobject_cast<TooltipPopup*>(tip.hWnd());
+    ASSERT_NE(popup, nullptr);
+    tip.setBackColor(0x00804020);
+    tip.setForeColor(0x00102030);
+    EXPECT_EQ(popup->background(), TooltipBackColourOf(0x00804020));
+    EXPECT_EQ(popup->foreground(), TooltipForeColourOf(0x00102030));
+}
+
+TEST(Tooltip, keepsEachMarginOnItsOwnSideOfTheText)
+{
+    QWidget window;
+    QLabel thumb(&window);
+    window.show();
+    cTooltip tip;
+    ASSERT_TRUE(tip.Create(&window));
+    auto* popup = qobject_cast<TooltipPopup*>(tip.hWnd());
+    ASSERT_NE(popup, nullptr);
+    // Four different values, so that a side taking another side's margin is noticed.
+    tip.setMargin(cTooltip::MarginLeft, 4);
+    tip.setMargin(cTooltip::MarginTop, 11);
+    tip.setMargin(cTooltip::MarginRight, 18);
+    tip.setMargin(cTooltip::MarginBottom, 25);
+    EXPECT_EQ(popup->margins(), QMargins(4, 11, 18, 25));
+    // One side changes alone, and an index below 0 is dropped and reads 0.
+    tip.setMargin(cTooltip::MarginTop, 9);
+    tip.setMargin(-1, 99);
+    EXPECT_EQ(tip.Margin(-1), 0);
+    EXPECT_EQ(popup->margins(), QMargins(4, 9, 18, 25));
+
+    // The popup may add space of its own around the text, but never takes any away.
+    tip.AddTool(&thumb, QStringLiteral("Harbour at dawn"));
+    tip.showTip(&thumb, QPoint(50, 50));
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_GE(popup->contentsMargins().left(), 4);
+    EXPECT_GE(popup->contentsMargins().top(), 9);
+    EXPECT_GE(popup->contentsMargins().right(), 18);
+    EXPECT_GE(popup->contentsMargins().bottom(), 25);
 }
 
 TEST(Tooltip, showsTheToolsTextInItsColoursWrappedAtItsWidth)
@@ -166,6 +245,50 @@
     EXPECT_FALSE(popup->text().contains(QLatin1Char('\n')));
 }
 
+TEST(Tooltip, hidesItsTipAndMovesItFromToolToTool)
+{
+    QWidget window;
+    QLabel title(&window), author(&window), stranger(&window);
+    window.show();
+    cTooltip tip;
+    ASSERT_TRUE(tip.Create(&window));
+    tip.setMaxTipWidth(200);
+    tip.AddTool(&title, QStringLiteral("the title"));
+    tip.AddTool(&author, QStringLiteral("the author"));
+    auto* popup = qobject_cast<TooltipPopup*>(tip.hWnd());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isVisible()) << "adding tools shows no tip";
+
+    // The second tool takes over the popup without a hideTip in between.
+    tip.showTip(&title, QPoint(50, 50));
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->text(), QStringLiteral("the title"));
+    tip.showTip(&author, QPoint(50, 80));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->text(), QStringLiteral("the author"));
+
+    // Hiding twice is harmless and leaves the tools registered.
+    tip.hideTip();
+    EXPECT_FALSE(popup->isVisible());
+    tip.hideTip();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(tip.ToolCount(), 2);
+
+    // A text set while the tip is hidden is the one shown next.
+    tip.setToolText(&author, QStringLiteral("the editor"));
+    tip.showTip(&author, QPoint(50, 80));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->text(), QStringLiteral("the editor"));
+    tip.hideTip();
+
+    // Neither a control never added nor a removed one brings up a tip.
+    tip.showTip(&stranger, QPoint(50, 50));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(tip.RemoveTool(&title));
+    tip.showTip(&title, QPoint(50, 50));
+    EXPECT_FALSE(popup->isVisible());
+}
+
 TEST(Tooltip, theSharedObjectIsReplacedAndReleasedWithItsWindow)
 {
     QWidget window;
@@ -184,7 +307,22 @@
     second.Create(&window);
     EXPECT_TRUE(second.AddTool(&control)) << "the control is free for the new object";
 
-    // After ReleaseTooltipObject, TooltipObject gives null.
+    // After ReleaseTooltipObject, TooltipObject gives null and the released object's popup is
+    // destroyed.
+    QPointer<QWidget> secondPopup = second.hWnd();
+    EXPECT_FALSE(secondPopup.isNull());
+    ReleaseTooltipObject();
+    EXPECT_EQ(TooltipObject(), nullptr);
+    EXPECT_TRUE(secondPopup.isNull()) << "the released object's tooltip window is gone";
+
+    // An object made after a release starts with no popup and no tools, and can take the control.
+    cTooltip& third = RenewTooltipObject();
+    EXPECT_EQ(TooltipObject(), &third);
+    EXPECT_EQ(third.hWnd(), nullptr);
+    EXPECT_EQ(third.ToolCount(), 0);
+    EXPECT_TRUE(third.Create(&window));
+    EXPECT_TRUE(third.AddTool(&control));
+    EXPECT_EQ(third.ToolText(&control), QStringLiteral("Tool1"));
     ReleaseTooltipObject();
     EXPECT_EQ(TooltipObject(), nullptr);
 }
